The pick benchmark times a destination pick and the three Shows after it as one interval, and prints only a total and an average per pair. When the record way and the name way differ, the output doesn't say whether the pick or one of the Shows is responsible, nor whether a few slow pairs carry the average. Each JSON line should also give, for the pick and for each Show separately, the time per pair, the median, the 95th percentile and the slowest pair. The fields printed today must keep their names, order and meaning.

The benchmark exists to compare two ways of picking the same destination, by record and by name. `Run` reads the clock once before the destination pick and again after the third Show, and adds the difference to a single `ms`. What reaches the output is that sum and the sum divided by `pairs.size()`. The pick is what differs between the two ways, yet its cost is merged with three Shows that both ways perform.

This matters because the steps do different work. A pick in the destination list traces the route to the chosen name, a Show for `BestLength` or `BestTime` searches for a least total, and a Show for `TracedRoute` can use a trace that already exists. A slower pick could therefore be hidden by a faster Show, or ordinary variation in the searches could look like a difference between the picks. One figure cannot separate these cases.

The average has a second weakness. The pairs are random, so some routes are probably much longer than others, and the tables behind the best-route searches grow as searches run. A few expensive pairs can dominate a mean. I want the median to describe the usual pair, and the 95th percentile and the maximum to describe the slow end.

A small example shows the gap. Suppose there are two pairs: the first spends 0.5 ms on the pick and 2.0, 0.3 and 1.2 ms on the Shows, and the second spends 40 ms on the pick and the same times on the Shows. The totals are 4.0 and 43.5 ms, so the present line prints `ms` as 47.5 and `ms_per_pair` as 23.750. Nothing in that line points to the pick, or to one pair out of the two.

With separate steps, the same input still gives 47.5 and 23.750 at the top level. The pick then shows 20.250 ms per pair, a median of 0.500, and 40.000 for both the 95th percentile and the maximum, while the Show by length gives 2.000 in all four figures. The means of the four steps, 20.25, 2.0, 0.3 and 1.2, add up to 23.75, so the breakdown explains the overall figure directly.

For the measurement I let each step end exactly where the next one begins: `lap` reads the clock once, stores the elapsed time under the step's index, and makes that same reading the new `begin`. The alternative is a separate pair of clock readings around each step, but that leaves small gaps that belong to no step, and the steps would no longer sum to the interval timed today. With shared boundaries, `ms` can simply be the sum of the stored times. It still covers the work from just after the start pick to the last route box, apart from floating-point rounding and the small cost of the extra clock readings.

Storing a sample takes time too, and with shared boundaries that time falls into the following step. I therefore reserve room for `pairs.size()` samples in every step's vector before the first pair, so that no reallocation happens inside a timed interval. What remains is a single write of a double, which is negligible beside a form handler. The start pick through `ComboBox1Click` stays outside the measurement, as it is now, because `begin` is taken after it.

The requirements move out of the loop header into `kShows`, and the step names sit beside them in `kStepNames`, whose size is derived from the size of `kShows`. Step 0 is the pick, and Show `s` is stored at `s + 1`. The Shows keep their present order, which matters because an earlier handler may leave state that a later one uses. Changing the order would change what is measured.

`Run` now has several results, so it returns a `Timings` holding the samples and the route bytes, instead of returning one number and adding to a reference parameter. The byte count is still accumulated after each Show and still printed as `route_bytes`, so it remains a rough check that both ways showed the same routes. Formatting moves into `PrintRound`, which leaves the loop in `main` with only the order of rounds and ways. `PrintRound` takes the `Timings` by value because it sorts the samples, and the result of `Run` initializes that parameter directly, without a copy.

For the percentiles I use the nearest rank, which always reports a time that some pair really took and needs no interpolation. The index is `(pairs * percent + 99) / 100 - 1`. With 200 pairs, the median is the 100th smallest sample and the 95th percentile is the 190th. With one pair, both formulas give index 0, so all the figures coincide. An even number of pairs gives the lower of the two middle samples, which is good enough for this purpose. Zero pairs would break the index, but the average already divides by the number of pairs, and `main` probably always collects at least one; that is worth confirming when testing.

Compatibility concerns whatever reads these lines. I keep `round`, `pick`, `pairs`, `ms`, `ms_per_pair` and `route_bytes` as they are, in the same order and with the same precision, and append one `steps` object after them. A script that looks up keys keeps working, although one that expects the line to end after `route_bytes` would notice the addition. There is still one line per round and way, so the step figures stay attached to the run they describe. The comment at the top of the program has to mention the new figures as well.

Exact times cannot be asserted, so a check should look at structure and at relations between the numbers. Each line should parse as JSON and contain four steps. Within a step, the median should not exceed the 95th percentile, nor that the maximum, and the four step averages should sum to the top-level `ms_per_pair` within the rounding of three decimals. A run with a single pair is the useful edge case, since all four figures of a step must then be equal. Finally, `route_bytes` should be the same for a given database, seed and number of pairs as it is under the present code.

@@ -6,12 +6,16 @@
 //
 //   pick_bench DATABASE [PAIRS] [SEED] [ROUNDS]
 //
-// Prints one JSON line per round and way: the wall time of all pairs, and per pair.
+// Prints one JSON line per round and way: the wall time of all pairs, and per pair; and under
+// "steps", for the pick and for each of the three Shows on its own, the wall time per pair,
+// the median, the 95th percentile and the slowest pair.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -27,30 +31,72 @@
   std::size_t record;  // the destination record
 };
 
-// Runs the destination pick (by record or by its name) and the three Shows of every pair;
-// returns the wall time in ms and adds the route boxes' bytes to `check`.
-double Run(FormModel& form, const std::vector<Pair>& pairs, bool by_record, std::size_t& check) {
-  double ms = 0;
+// The Shows of a pair in the order they run, and the names of all its timed steps: the
+// destination pick, then those Shows.
+constexpr std::array<Requirement, 3> kShows = {Requirement::BestLength, Requirement::TracedRoute,
+                                               Requirement::BestTime};
+constexpr std::array<const char*, 1 + kShows.size()> kStepNames = {"pick", "show_length",
+                                                                   "show_traced", "show_time"};
+
+// What one round of one way took and showed.
+struct Timings {
+  std::array<std::vector<double>, kStepNames.size()> steps;  // by step, the ms of each pair
+  std::size_t route_bytes = 0;                               // of all the route boxes
+};
+
+// Runs the destination pick (by record or by its name) and the three Shows of every pair,
+// and times each of them.
+Timings Run(FormModel& form, const std::vector<Pair>& pairs, bool by_record) {
+  Timings timings;
+  for (std::vector<double>& step : timings.steps) step.reserve(pairs.size());
   for (const Pair& p : pairs) {
     form.start_text = p.start;
     form.ComboBox1Click();
-    const auto begin = std::chrono::steady_clock::now();
+    auto begin = std::chrono::steady_clock::now();
+    // Ends step `s`; the next step begins at the same instant, so the steps leave no gap.
+    const auto lap = [&](std::size_t s) {
+      const auto end = std::chrono::steady_clock::now();
+      timings.steps[s].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      begin = end;
+    };
     if (by_record) {
       form.PickDestinationRecord(p.record);
     } else {
       form.destination_text = form.state().network_nodes[p.record]->roadname;
       form.ComboBox2Click();
     }
-    for (const Requirement r :
-         {Requirement::BestLength, Requirement::TracedRoute, Requirement::BestTime}) {
-      form.requirement = r;
+    lap(0);
+    for (std::size_t s = 0; s < kShows.size(); ++s) {
+      form.requirement = kShows[s];
       form.Button1Click();
-      check += form.route_text.size();
+      timings.route_bytes += form.route_text.size();
+      lap(s + 1);
     }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-              .count();
   }
-  return ms;
+  return timings;
+}
+
+// Prints the JSON line of one round and way, which ran at least one pair.
+void PrintRound(int round, bool by_record, Timings timings) {
+  const std::size_t pairs = timings.steps[0].size();
+  double ms = 0;
+  for (const auto& step : timings.steps) ms = std::accumulate(step.begin(), step.end(), ms);
+  std::printf(
+      "{\"round\": %d, \"pick\": \"%s\", \"pairs\": %zu, \"ms\": %.1f, \"ms_per_pair\": %.3f, "
+      "\"route_bytes\": %zu, \"steps\": {",
+      round, by_record ? "record" : "name", pairs, ms, ms / pairs, timings.route_bytes);
+  for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+    std::vector<double>& step = timings.steps[s];
+    std::sort(step.begin(), step.end());
+    // The nearest rank: the least time that `percent` percent of the pairs do not exceed.
+    const auto at = [&](std::size_t percent) { return step[(pairs * percent + 99) / 100 - 1]; };
+    std::printf(
+        "%s\"%s\": {\"ms_per_pair\": %.3f, \"median_ms\": %.3f, \"p95_ms\": %.3f, "
+        "\"max_ms\": %.3f}",
+        s == 0 ? "" : ", ", kStepNames[s], std::accumulate(step.begin(), step.end(), 0.0) / pairs,
+        at(50), at(95), step.back());
+  }
+  std::printf("}}\n");
 }
 
 }  // namespace
@@ -100,14 +146,8 @@
   }
 
   for (int round = 0; round < rounds; ++round) {
-    for (const bool by_record : {false, true}) {
-      std::size_t check = 0;
-      const double ms = Run(form, pairs, by_record, check);
-      std::printf(
-          "{\"round\": %d, \"pick\": \"%s\", \"pairs\": %zu, \"ms\": %.1f, \"ms_per_pair\": %.3f, "
-          "\"route_bytes\": %zu}\n",
-          round, by_record ? "record" : "name", pairs.size(), ms, ms / pairs.size(), check);
-    }
+    for (const bool by_record : {false, true})
+      PrintRound(round, by_record, Run(form, pairs, by_record));
   }
   return 0;
 }
